Each entry of a backup file map also carries what the manifest records about the device file: size, protection class, modification time and, in encrypted backups, the wrapped key. The tests here check keys and stored names but not these values, so a parser that mixed up two time fields or lost a wrapped key would still pass. Please cover them for Manifest.mbdb, including records whose values are zero and input cut short in a later record. Tests that start with a filled map should also confirm that the existing entry keeps its contents.

The file's opening comment describes an entry by its key and its storedName, and the checks in the places I care about follow that description. BackupFileEntry holds more than that. It also has hasAttributes, size, protectionClass, lastModified and wrappedKey, and its declaration says that for Manifest.mbdb these come from the record. I want the tests to pin that promise down.

The risk lies in the record layout. An MbdbRecord has three neighbouring 32-bit times, two 32-bit ids, two 64-bit numbers (inode and size) and a one-byte protection class. Reading the wrong one of these produces a plausible number and no error. A key check cannot notice it, because the key is built from domain and path alone.

The rejection test shows the same gap from another side. It starts with an entry written as {"kept-key", "kept"} and then expects only that the map's size is 1. Such an entry has hasAttributes false and zeros or empty strings in the remaining fields. A refusal that overwrote the entry, or reset its attributes, would leave the size at 1 and pass.

The first decision is how to build manifests with chosen numbers. ManifestRecordPlan suits most tests, but it has only one time, lastModified, and no field for the recorded size or the inode. I could infer the size from contents, but the plan's declaration does not say what the encoder writes for Manifest.mbdb, and a test should not rest on a guess.

MbdbRecord exposes every field directly, and AppendMbdbRecord and MbdbHeader turn such records into manifest bytes. I therefore build the attribute tests from MbdbRecord values and leave the plan-based tests with their existing encoder. The header that declares these functions already reaches the file through BackupFileMap.h, but I include it directly, since the tests now use it by name. StoredNameOf is declared there too, so this probably needs no new library to link.

The base record gets numbers that all differ: inode 11, user id 501, group id 502, times 1400000001, 1400000002 and 1400000003, and protection class 4. The size is 0x123456789, which needs more than 32 bits, so a narrowing to 32 bits shows up as well. If a parser took the second time, lastModified would be 1400000002 where 1400000001 is expected, and the check would fail.

One record is not enough, because attributes can also slip from one entry to the next. The main test puts a directory between two files and gives each its own size, first time and protection class. The directory yields no entry, so the map must have two entries, and the second must show size 12 and time 1300000001. If the directory's values leaked, they would appear as 77 and 1500000001. The comparison helper also checks the key against record.Key(), which ties each set of values to the right file.

Zeros deserve a case of their own. The declaration says that hasAttributes is false, and the values 0 or empty, when no readable attributes exist. A record that really says size 0, class 0 and time 0 has the same numbers but is a different situation, so hasAttributes must be true. I read the comment on BackupFileEntry that way, since a complete mbdb record always includes its fixed block. A parser that derived the flag from non-zero values would fail this test.

For the wrapped key I use the documented shape: a 4-byte little-endian class followed by 40 bytes, which is kWrappedFileKeySize, 44 bytes in all. The class bytes 04 00 00 00 contain NULs right away, so a copy that treated the key as a C string would keep one byte instead of 44. The remaining bytes run from 0xE4 through 0xFF and on from 0x00 to 0x0B, so the high values are covered too. They only need to be distinct and recognisable, because nothing is decrypted. A second record without a key must give an empty wrappedKey, so that the first key does not carry over.

Keys of other lengths stay out. The declarations describe only the 44-byte form and do not say what a parser does with a shorter key. An expectation there would fix behaviour that nobody has promised. The same reasoning keeps the size check away from entries built from plans.

In the truncation test, the second record currently has the default time and class, the same as the first one. A half-read second record that overwrote the first entry's attributes could therefore not be told apart. I give the second record time 1500000000 and protection class 1. Neither changes the encoded length, because both fields sit in the fixed-size block, so the cut positions stay as they are. At every cut that leaves an entry, that entry must still show 1400000000 and class 3, which are the plan's defaults.

For the filled maps I introduce one entry with every field set and a comparison of all seven fields. The rejection test and the file-reading test both start from it. Under the present lines the appending test checks the size and map[1].storedName, so damage to map[0] goes unseen. With the new lines map[0] must still have size 99, class 2 and its own wrapped key, while map[1] must show the time and class of the record read from disk. In both tests the size check is an ASSERT before anything is indexed, so a wrong size ends the test instead of reading past the vector.

I considered adding operator== to BackupFileEntry, which would shorten the comparison. That would alter a program header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field, and the entry's key in the message says which file is meant. The record's narrower numbers are widened explicitly in the comparison, so both sides have the same type and sign-comparison warnings do not arise.

The opening comment has to change as well. It says that manifests come from ManifestRecordPlan values, which stops being the whole story, and its description of an entry should mention the attributes. No production code is involved. The existing inputs keep their expected statuses, and the present checks stay in force. If a new check should fail, the place to look is the step that copies a decoded record into an entry, which is probably short.

@@ -1,9 +1,11 @@
 /*
  * Tests how manifest bytes become a BackupFileMap. Each kept record yields an entry whose key
- * joins domain and path with a hyphen, and whose storedName equals StoredNameOf(key). Manifests
- * are built by the test-support encoder from ManifestRecordPlan values and handed to
- * ParseBackupFileMap, either through Bytes or as an exact-size vector copy. The tests then check
- * the entries and the FileMapReadReport counts. They cover rejecting non-manifest input without
+ * joins domain and path with a hyphen, whose storedName equals StoredNameOf(key), and whose
+ * attributes are the values of its record. Manifests are built by the test-support encoder from
+ * ManifestRecordPlan values, or from MbdbRecord values where a test chooses every recorded number
+ * itself, and handed to ParseBackupFileMap, either through Bytes or as an exact-size vector copy.
+ * The tests then check the entries, their attributes and the FileMapReadReport counts. They cover
+ * taking over recorded zeros and wrapped keys, rejecting non-manifest input without
  * touching the map, keeping complete records when the input is cut short or has oversized lengths,
  * and ReadBackupFileMap's own statuses and appending behaviour.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "backup/BackupFileMap.h"
+#include "backup/mbdb/MbdbRecord.h"
 #include "tests/support/backup_builder/BackupBuilder.h"
 #include "tests/support/temp_folder/TempFolder.h"
 
@@ -40,6 +43,67 @@
   record.path = std::move(path);
   record.contents = "payload";
   return record;
+}
+
+// A regular file's record in which all numbers differ, so an entry that takes a value from the
+// wrong field cannot match by chance. The size needs more than 32 bits.
+MbdbRecord RecordWithAttributes(std::string domain, std::string path) {
+  MbdbRecord record;
+  record.domain = std::move(domain);
+  record.path = std::move(path);
+  record.mode = testsupport::kModeRegularFile;
+  record.inode = 11;
+  record.userId = 501;
+  record.groupId = 502;
+  record.time1 = 1400000001;
+  record.time2 = 1400000002;
+  record.time3 = 1400000003;
+  record.size = 0x123456789;
+  record.protectionClass = 4;
+  return record;
+}
+
+// The bytes of a manifest holding exactly these records.
+std::string ManifestOf(const std::vector<MbdbRecord>& records) {
+  std::string manifest = MbdbHeader();
+  for (const MbdbRecord& record : records) {
+    EXPECT_EQ(AppendMbdbRecord(record, manifest), kOk) << record.Key();
+  }
+  return manifest;
+}
+
+// The entry must belong to `record` and repeat its values; an absent key counts as empty.
+void ExpectAttributesOf(const MbdbRecord& record, const BackupFileEntry& entry) {
+  EXPECT_EQ(entry.key, record.Key());
+  EXPECT_TRUE(entry.hasAttributes) << entry.key;
+  EXPECT_EQ(entry.size, record.size) << entry.key;
+  EXPECT_EQ(entry.protectionClass, uint32_t{record.protectionClass}) << entry.key;
+  EXPECT_EQ(entry.lastModified, int64_t{record.time1}) << entry.key;
+  EXPECT_EQ(entry.wrappedKey, record.encryptionKey.value_or("")) << entry.key;
+}
+
+// An entry that a map holds before a read. Every field is set, so a reset of any of them shows.
+BackupFileEntry EarlierEntry() {
+  BackupFileEntry entry;
+  entry.key = "kept-key";
+  entry.storedName = "kept";
+  entry.hasAttributes = true;
+  entry.size = 99;
+  entry.protectionClass = 2;
+  entry.lastModified = 1200000000;
+  entry.wrappedKey = "kept-wrapped-key";
+  return entry;
+}
+
+void ExpectIsEarlierEntry(const BackupFileEntry& entry) {
+  const BackupFileEntry earlier = EarlierEntry();
+  EXPECT_EQ(entry.key, earlier.key);
+  EXPECT_EQ(entry.storedName, earlier.storedName);
+  EXPECT_EQ(entry.hasAttributes, earlier.hasAttributes);
+  EXPECT_EQ(entry.size, earlier.size);
+  EXPECT_EQ(entry.protectionClass, earlier.protectionClass);
+  EXPECT_EQ(entry.lastModified, earlier.lastModified);
+  EXPECT_EQ(entry.wrappedKey, earlier.wrappedKey);
 }
 
 TEST(StoredName, KnownDatabasesHaveTheirWellKnownNames) {
@@ -112,15 +176,69 @@
   // Empty input, three bytes, an upper-case "MBDB" header and a SQLite header are all refused.
   for (const std::string& bytes : {std::string(), std::string("mbd"), std::string("MBDB\x05\x00", 6),
                                    std::string("SQLite format 3\0", 16)}) {
-    // The map starts with one entry, so a refusal must leave its size at 1.
-    BackupFileMap map = {{"kept-key", "kept"}};
+    // The map starts with one entry, so a refusal must leave its size at 1 and the entry as it was.
+    BackupFileMap map = {EarlierEntry()};
     EXPECT_EQ(ParseBackupFileMap(Bytes(bytes), map), kInvalidData);
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    ExpectIsEarlierEntry(map[0]);
   }
   BackupFileMap map;
   // A six-byte lower-case header with no records is a valid, empty manifest.
   EXPECT_EQ(ParseBackupFileMap(Bytes(std::string("mbdb\x05\x00", 6)), map), kOk);
   EXPECT_TRUE(map.empty());
+}
+
+TEST(ParseBackupFileMap, EntriesCarryTheAttributesOfTheirOwnRecord) {
+  const MbdbRecord database = RecordWithAttributes("HomeDomain", "Library/SMS/sms.db");
+  // The directory yields no entry, and its values must not turn up in the entry after it.
+  MbdbRecord directory = RecordWithAttributes("HomeDomain", "Library/SMS");
+  directory.mode = testsupport::kModeDirectory;
+  directory.time1 = 1500000001;
+  directory.size = 77;
+  directory.protectionClass = 1;
+  MbdbRecord photo = RecordWithAttributes("MediaDomain", "Media/a.jpg");
+  photo.time1 = 1300000001;
+  photo.size = 12;
+  photo.protectionClass = 3;
+
+  const std::string manifest = ManifestOf({database, directory, photo});
+  BackupFileMap map;
+  ASSERT_EQ(ParseBackupFileMap(Bytes(manifest), map), kOk);
+  ASSERT_EQ(map.size(), 2u);
+  ExpectAttributesOf(database, map[0]);
+  ExpectAttributesOf(photo, map[1]);
+}
+
+// Zeros in a record are values like any other, not a sign that the attributes are missing.
+TEST(ParseBackupFileMap, RecordedZerosStillCountAsAttributes) {
+  MbdbRecord zeros = RecordWithAttributes("HomeDomain", "Library/empty");
+  zeros.time1 = 0;
+  zeros.size = 0;
+  zeros.protectionClass = 0;
+  const std::string manifest = ManifestOf({zeros});
+  BackupFileMap map;
+  ASSERT_EQ(ParseBackupFileMap(Bytes(manifest), map), kOk);
+  ASSERT_EQ(map.size(), 1u);
+  ExpectAttributesOf(zeros, map[0]);
+}
+
+TEST(ParseBackupFileMap, WrappedKeyIsKeptByteForByte) {
+  // The little-endian class 4, then 40 bytes that run from 0xE4 past 0xFF to 0x0B.
+  std::string wrappedKey("\x04\x00\x00\x00", 4);
+  while (wrappedKey.size() < kWrappedFileKeySize) {
+    wrappedKey.push_back(static_cast<char>(0xE0 + wrappedKey.size()));
+  }
+  MbdbRecord encrypted = RecordWithAttributes("HomeDomain", "Library/SMS/sms.db");
+  encrypted.encryptionKey = wrappedKey;
+  // The record after it has no key, so its entry must not inherit one.
+  const MbdbRecord plain = RecordWithAttributes("MediaDomain", "Media/a.jpg");
+
+  const std::string manifest = ManifestOf({encrypted, plain});
+  BackupFileMap map;
+  ASSERT_EQ(ParseBackupFileMap(Bytes(manifest), map), kOk);
+  ASSERT_EQ(map.size(), 2u);
+  ExpectAttributesOf(encrypted, map[0]);
+  ExpectAttributesOf(plain, map[1]);
 }
 
 // Cutting a two-record manifest anywhere never reads past the end and keeps
@@ -128,6 +246,9 @@
 TEST(ParseBackupFileMap, CutAnywhereKeepsOnlyCompleteRecords) {
   ManifestRecordPlan second = File("MediaDomain", "Media/b.png");
   second.properties = {{"name", "value"}};
+  // Unlike the first record's values, so that a half-read second record cannot pass for it.
+  second.lastModified = 1500000000;
+  second.protectionClass = 1;
   const std::string first = EncodeManifestRecord(File("HomeDomain", "Library/a.db"));
   const std::string whole = EncodeManifest({File("HomeDomain", "Library/a.db"), second});
   // Cuts begin at 4, inside the six-byte header. The parse must still return kOk there, unlike the
@@ -144,6 +265,12 @@
     const std::size_t expected = cut >= 6 + first.size() ? 1 : 0;
     EXPECT_EQ(map.size(), expected) << "cut at " << cut;
     EXPECT_EQ(report.records, expected);
+    // The entry that is left has the first record's attributes (the plan's defaults).
+    if (!map.empty()) {
+      EXPECT_TRUE(map[0].hasAttributes) << cut;
+      EXPECT_EQ(map[0].lastModified, 1400000000) << cut;
+      EXPECT_EQ(map[0].protectionClass, 3u) << cut;
+    }
     // Bytes are reported as truncated at every cut except right after the header or right after
     // the first record, including cuts 4 and 5, where the header itself is partial.
     const bool atRecordBoundary = cut == 6 || cut == 6 + first.size();
@@ -184,10 +311,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The map is pre-filled, so the parsed record is appended after the existing entry and lands at
   // index 1.
-  map = {{"earlier", "entry"}};
+  map = {EarlierEntry()};
   ASSERT_EQ(ReadBackupFileMap(folder / "Manifest.mbdb", map), kOk);
   ASSERT_EQ(map.size(), 2u);
+  ExpectIsEarlierEntry(map[0]);
   EXPECT_EQ(map[1].storedName, "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+  // The attributes come through the file as well; these are the plan's defaults.
+  EXPECT_TRUE(map[1].hasAttributes);
+  EXPECT_EQ(map[1].lastModified, 1400000000);
+  EXPECT_EQ(map[1].protectionClass, 3u);
 }
 
 }  // namespace
